The observer tests claim that a second observer attached beside the frame log is told the same calls, but their comparison only looks at the op, the result and the integer arguments. A call that reaches the two with different matrices, a different clear depth or different image pixels still counts as the same. Make the comparison cover everything that both sides keep about a call's float arguments and carried bytes. Pin down the transform matrix and clear depth that the recorder is told, and cover a call that carries an image, so that such a mismatch fails a test.

Recorder::Seen is the unit of comparison in these tests, and it holds only op, result and args. Its operator== compares those three members, and called copies only call.op, call.result and call.args out of the Call it receives. The test then builds a second list from t::currentFrame().calls, again taking only op, result and args, and expects the two lists to be equal. The test is therefore stricter in its name than in what it checks.

The missing part is real data. A d3d9::Call has two more spans beside args: values for float arguments and bytes for data such as an image. A t::CallRecord has vectors with the same names. Matrices, the viewport depth range and the clear depth travel in values, while the pixels of SetCursorProperties travel in bytes. Both sides have this data, and the test discards it on both sides before comparing.

Take a SetTransform whose matrix has 2.0f on the diagonal. If the recorder were told that matrix while the log held one with zeros on the diagonal, both entries would still have the same op, result and integer arguments. The present operator== returns true for that pair, so EXPECT_EQ passes. Once values is part of Seen, the first and last floats are 2.0f on one side and 0.0f on the other, operator== returns false and the test fails. Likewise, two Clear calls that differ only in depth, say 1.0f and 0.5f, compare equal now and unequal afterwards.

I fix this in Seen itself and do not add separate loops over floats and bytes beside the existing comparison. The vector comparison already checks order and length, so two more members and a wider operator== cover every recorded call at once. The spans in a Call live only as long as the call that hands them out, so called has to copy values and bytes into vectors, exactly as it does for args. Exact float equality is right here because both observers should receive the same numbers without any arithmetic in between.

Draws need a decision of their own. A d3d9::Draw has an op, its args and the DrawCall, but no values or bytes, so drawn stores both as empty. The log's record of a successful draw probably leaves them empty too, since the draw's details go into its separate DrawData. Keeping them in the comparison is still useful: it states that a draw reports no loose floats or bytes through either path.

Converting the log's records into Seen is needed in two tests now, so I move it into the fixture as loggedCalls. That keeps one place that decides which fields are taken from a CallRecord, and a field cannot be compared in one test and forgotten in the other. The recorder's list and its expected size of 11 stay as they are.

Equality alone has a blind spot: if the front stopped passing floats, both lists would hold empty values and still match. I therefore also pin two entries to literals. calls[1] is the SetTransform and must hold the 16 floats of the matrix, with 2 on the diagonal and 0 elsewhere. calls[6] is the Clear and must hold the single depth 1.0f. These checks come after the size assertion, so the indices are safe to use.

None of the calls in the existing log comparison carries an image, so bytes needs a test of its own. A 32 by 32 A8R8G8B8 system-memory surface is a conventional cursor image, and SetCursorProperties should accept it. The new test marks the first pixel with 0xFF102030, sets the cursor, compares the recorder with the log, and requires exactly one call with non-empty bytes. I do not assert the byte count, because the declarations only promise pixel data and not its layout. Creating and locking the surface should add no entries, since those operations are not among the recorded ones. The test releases the surface itself, so the fixture's check for leaked references should still hold at teardown.

@@ -16,24 +16,29 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Keeps what it is told: each call or draw as its op, result and arguments.
+// Keeps what it is told: each call or draw as its op, result, arguments and carried bytes.
 class Recorder final : public d3d9::Observer {
 public:
     struct Seen {
         t::Op op;
         HRESULT result;
         std::vector<int64_t> args;
+        std::vector<float> values;   // float arguments: a matrix, a clear depth
+        std::vector<BYTE> bytes;     // the image a call carries
         // Used by EXPECT_EQ on vectors of Seen, which compare element by element.
-        bool operator==(Seen const & o) const { return op == o.op && result == o.result && args == o.args; }
+        bool operator==(Seen const & o) const {
+            return op == o.op && result == o.result && args == o.args && values == o.values && bytes == o.bytes;
+        }
     };
     void called(d3d9::Device &, d3d9::Call const & call) override {
-        // The arguments are copied into the record, so it stays valid after the call is over.
-        calls.push_back({call.op, call.result, {call.args.begin(), call.args.end()}});
+        // Arguments and bytes are copied into the record, so it stays valid after the call is over.
+        calls.push_back({call.op, call.result, {call.args.begin(), call.args.end()},
+                         {call.values.begin(), call.values.end()}, {call.bytes.begin(), call.bytes.end()}});
     }
     void drawn(d3d9::Device &, d3d9::Draw const & draw) override {
         // Draws go into the same list as calls, with D3D_OK, so the order matches the frame log's;
-        // the vertex count is kept on the side.
-        calls.push_back({draw.op, D3D_OK, {draw.args.begin(), draw.args.end()}});
+        // the vertex count is kept on the side. A draw has no float arguments or bytes of its own.
+        calls.push_back({draw.op, D3D_OK, {draw.args.begin(), draw.args.end()}, {}, {}});
         drawnVertices.push_back(draw.call.vertexCount);
     }
     // Only the kind of each change is kept, not its values.
@@ -62,6 +67,14 @@
     }
     // A member of the fixture, so it lives exactly as long as the test that attaches it.
     Recorder recorder;
+
+    // The log's open frame turned into Seen, so that it can be compared with recorder.calls directly.
+    static std::vector<Recorder::Seen> loggedCalls() {
+        std::vector<Recorder::Seen> logged;
+        for (t::CallRecord const & call : t::currentFrame().calls)
+            logged.push_back({call.op, call.result, call.args, call.values, call.bytes});
+        return logged;
+    }
 };
 
 }  // namespace
@@ -88,11 +101,12 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad, sizeof(Vertex)), D3D_OK);
     device->EndScene();
 
-    std::vector<Recorder::Seen> logged;
-    // The log's records are turned into Seen so the two lists can be compared directly.
-    for (t::CallRecord const & call : t::currentFrame().calls) logged.push_back({call.op, call.result, call.args});
-    EXPECT_EQ(recorder.calls, logged);
+    EXPECT_EQ(recorder.calls, loggedCalls());
     ASSERT_EQ(recorder.calls.size(), 11u);
+    // The floats are told too, not just equally missing on both sides: SetTransform's matrix and
+    // Clear's depth.
+    EXPECT_EQ(recorder.calls[1].values, (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(recorder.calls[6].values, (std::vector<float>{1.0f}));
     // A strip of 2 triangles uses 4 vertices and a list of 1 triangle uses 3; the refused draw
     // adds nothing.
     EXPECT_EQ(recorder.drawnVertices, (std::vector<UINT>{4, 3}));
@@ -111,6 +125,23 @@
     // The log records nothing now, yet calls still reach the recorder.
     EXPECT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.presents, 1);
+}
+
+TEST_F(ObserverTest, ACallThatCarriesAnImageIsToldWithItsPixels) {
+    IDirect3DSurface9 * cursor = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &cursor, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cursor->LockRect(&locked, nullptr, 0), D3D_OK);
+    *static_cast<DWORD *>(locked.pBits) = 0xFF102030;
+    cursor->UnlockRect();
+    EXPECT_EQ(device->SetCursorProperties(3, 4, cursor), D3D_OK);
+    cursor->Release();
+
+    EXPECT_EQ(recorder.calls, loggedCalls());
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].op, t::Op::SetCursorProperties);
+    EXPECT_FALSE(recorder.calls[0].bytes.empty());
 }
 
 TEST_F(ObserverTest, StateBlocksBeingRecordedAreNoChangeOfTheDevice) {
